When a level fails to draw, the contact sheet's progress line still shows the level before it, and the reason returned need not say which level failed. A designer is sent to the wrong level. Progress and the failure reason should both identify the level that failed.

In `draw`, the "drawing" message goes to stderr after `picture` has returned and the tile has been blitted. While a level is being played, the terminal therefore shows the previous level's number, or no number at all for the very first level. If `picture` returns null, `draw` returns false at once, before that message is written. The last number on screen is then that of a level that was drawn correctly. The error passes through untouched, so whether it identifies the level depends on which step below `draw` produced it.

Take `stage` 0 with `index` 5 drawn and `index` 6 failing with the reason "cannot read pixels". Today the progress line ends at "drawing 1-6" and the error is just "cannot read pixels", so everything points at 1-6. With the new order the line reads "drawing 1-7" and the error becomes "level 1-7: cannot read pixels". If `index` 0 fails, the line reads "drawing 1-1" where today it has no number.

I build the number once, before the level is played, and use it for the progress message, the label and the failure reason, so the three cannot disagree. Moving the message alone would help someone watching the terminal, but `draw` is a public function that reports a one-line reason, and a caller that only has that string still needs the level. I add the prefix in `draw` and not at each failure inside `picture`, because a single place covers every null result. Some reasons probably contain the level's file path already; the small repetition is harmless, and the original text stays intact after the prefix.

A successful run writes the same progress messages in the same sequence, only earlier, and the label text and position do not change. A failure in `saveSurface` concerns a whole page, so its reason stays without a level prefix. A test can point `draw` at a levels directory whose first file is missing and check that it returns false with an error starting with "level 1-1: " for `stage` 0. Any existing check that compares the full error text for a failed level has to be looked at, since the prefix is new.

@@ -140,19 +140,25 @@
             // = 374.
             const int x = kGap + (slot % kAcross) * (kTileW + kGap);
             const int y = kGap + (slot / kAcross) * (kTileH + kLabel + kGap);
-            // Centres the 15 pixel high text in its strip: (30 - 15) / 2 leaves 7 above it. Stage
-            // and index count from 0, the label from 1.
-            label(sheet.get(), x, y + (kLabel - 5 * kPixel) / 2,
-                  std::to_string(stage + 1) + "-" + std::to_string(index + 1));
+            // Stage and index count from 0, the number shown from 1.
+            const std::string number = std::to_string(stage + 1) + "-" + std::to_string(index + 1);
+            // Told before the level is played, so that a run that fails stops at the number of the
+            // level that failed.
+            std::fprintf(stderr, "\rdrawing %s", number.c_str());
+            // Centres the 15 pixel high text in its strip: (30 - 15) / 2 leaves 7 above it.
+            label(sheet.get(), x, y + (kLabel - 5 * kPixel) / 2, number);
             const std::string file =
                 (std::filesystem::path(levels) / (SimJudge::levelName(stage, index) + ".plist")).string();
             Surface shot = picture(file, stage, index, resources, error);
-            if (!shot) return false;
+            if (!shot) {
+                // The reason may come from the backend or the capture, which know no level.
+                error = "level " + number + ": " + error;
+                return false;
+            }
             // The blit uses only the position of this rectangle and does not scale, so the backend
             // has to be created at exactly the tile size.
             SDL_Rect to{x, y + kLabel, kTileW, kTileH};
             SDL_BlitSurface(shot.get(), nullptr, sheet.get(), &to);
-            std::fprintf(stderr, "\rdrawing %d-%d", stage + 1, index + 1);
         }
         if (!engine::Screenshot::saveSurface(sheet.get(), pageName(out, page + 1), &error)) return false;
     }
